The query for the dots near a stretch of the ribbon assumes that every dot can stray 40 units from its place along the ribbon, whatever its layer. In each of the three layers a dot's drift plus its radius stays well below that, so the view is handed dots that cannot touch the stretch it draws. The query should judge each layer by how far its own dots can get, with room for the blur of the blurred layer and for soft edges. Callers then get fewer indices, in the same order. The dots' positions and sizes must not change.

ribbonDotsNear widens the stretch [left, right] by kDotReach on both sides and converts the two ends into slots. kDotReach is 40 for all three layers, and its comment calls it the largest drift plus the largest radius. The formulas in ribbonDot give smaller sums. Layer A drifts by at most 25 and has a radius of at most 1.6, which makes 26.6. Layer B drifts by 16 with a radius of at most 2.5, which makes 18.5. Layer C drifts by 18 with a radius of at most 5.5, which makes 23.5.

So the comment does not describe the value, and the query returns indices whose dots cannot reach the stretch. The wave ribbon view calls ribbonDot for each index it gets back, so each surplus index costs several sines for a dot that lands outside the stretch. The surplus depends on the margin and not on the stretch, so it weighs most when the stretch is narrow.

The cause is that the drift and radius limits exist only as literals inside the three cases of ribbonDot, while the query relies on a separate number that nobody derives from them. Lowering kDotReach to 27 would be the smallest remedy, but it would still treat the layers alike, and it would still be a second copy of facts kept elsewhere. If someone later raised a drift in ribbonDot, dots would vanish at the edge of a stretch without any warning.

I therefore want one small record per layer that holds the drift, the smallest radius, the amount the radius can grow, and the blur radius. ribbonDot reads its amplitudes from that record, and ribbonDotsNear takes the reach from the same record. It fits beside dotIndexOffset in the anonymous namespace, because that function already chooses a value by layer. Nothing in the header has to change.

The reach must cover more than the bare circle. The header says that layer B is blurred, with RibbonDotBlurRadius at 2.5, and a blur spreads colour past the circle's edge. The present 40 hides this, because it leaves layer B 21.5 units to spare. I allow three blur radii, 7.5 units, on the assumption that the radius probably acts like the standard deviation of a Gaussian, which is negligible beyond three deviations. How the view applies the blur still has to be checked. I also add one unit in every layer for the antialiased edge, which absorbs rounding at the boundary as well. The reaches become 27.6 for A, 27 for B and 24.5 for C.

Take layer A with a width of 1000, 40 dots and the stretch [0, 115]. Today the right end is 155 / 1000 × 40 = 6.2, so the query covers slots 0 to 6. Slot 6 stands at 150, and its dot gets no further left than 123.4, so it never touches the stretch. With a reach of 27.6 the right end is 142.6 / 1000 × 40 = 5.704, and the query covers slots 0 to 5.

Layer B shows the saving on both sides. With a width of 1000, 50 dots and [490, 610], the present margin gives the bounds 22.5 and 32.5, hence the ten slots 23 to 32. A reach of 27 gives 23.15 and 31.85, hence the eight slots 24 to 31. Slot 23 stands at 460, and its circle ends at 478.5 at most, or 486 with the blur allowance. Slot 32 stands at 640 and comes no closer than 614 with the same allowance. Both can be left out safely.

The dots themselves must come out exactly as before. The radius keeps the form of a factor times an absolute sine plus a minimum. Layer A has no written factor today, so its factor is 1.0, and multiplying by 1.0 changes no bits. The order of operations in x stays as it is, and the sine arguments and the y formulas are not involved. Only the horizontal drift belongs in the record, since the query looks along the ribbon and ignores height.

The clamping of the first slot to 0 and of the last to count - 1 remains, so a stretch at either end of the ribbon needs no new handling. The loop still walks the slots upwards and maps them to indices in the same way, so the remaining indices keep their order. The worked example in the comment has to name its layer now, because the margin depends on it.

A test should pin down both directions. For each layer, over many values of t, any dot whose square meets the stretch must be among the returned indices, and for layer B the square should first be widened by the blur allowance. The two examples above should give exactly six and eight indices, which fails with a shared margin of 40. A few positions and radii per layer, compared with their present values, would guard ribbonDot.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// A dot never strays further than this from its place along the ribbon: its largest
-// drift plus its largest radius.
-constexpr qreal kDotReach = 40;
+// A blur spreads visible colour about this many blur radii past a dot's edge.
+constexpr qreal kBlurSpread = 3;
+
+// Room for a dot's antialiased edge, and for rounding where it just touches a stretch.
+constexpr qreal kDotEdge = 1;
+
+// How far the dots of one layer move along the ribbon, and how large they get. ribbonDot places
+// the dots with these values and ribbonDotsNear looks for them with reach(), so the two agree.
+struct DotRange
+{
+    qreal drift = 0;       // furthest a dot's centre gets from its place along the ribbon
+    qreal minRadius = 0;
+    qreal radiusSwing = 0; // the most that is added to minRadius
+    qreal blurRadius = 0;  // 0: sharp
+
+    // The furthest any painted part of a dot gets from the dot's place along the ribbon.
+    constexpr qreal reach() const
+    {
+        return drift + minRadius + radiusSwing + kBlurSpread * blurRadius + kDotEdge;
+    }
+};
+
+constexpr DotRange dotRange(RibbonDotLayer layer)
+{
+    switch (layer) {
+    case RibbonDotLayer::A: return {25, 0.6, 1.0, 0};
+    case RibbonDotLayer::B: return {16, 1.0, 1.5, RibbonDotBlurRadius};
+    case RibbonDotLayer::C: return {18, 2.0, 3.5, 0};
+    }
+    return {};
+}
 
 // The first dot of each layer takes this index value.
 int dotIndexOffset(RibbonDotLayer layer)
@@ -141,6 +169,7 @@
     const double midY = size.height() * 0.5;
     const double w = size.width();
     const double n = itemCount;
+    const DotRange range = dotRange(layer);
     RibbonDot dot;
     double f = 0, r = 0, x = 0, y = 0;
     switch (layer) {
@@ -148,16 +177,16 @@
         // The layer offset shifts the slots and wraps round: with 40 dots, 2048 shifts each index
         // by 8, so index 32 lands in slot 0.
         f = double((index + dotIndexOffset(layer)) % count) / count;
-        r = std::abs(std::sin(7.1 * k)) + 0.6;
-        x = w * f + 25 * std::sin(0.15 * t + 1.1 * k) - r;
+        r = range.radiusSwing * std::abs(std::sin(7.1 * k)) + range.minRadius;
+        x = w * f + range.drift * std::sin(0.15 * t + 1.1 * k) - r;
         y = midY + 170 * std::sin(19.3 * k) - r;
         dot.opacity = std::max(0.0, 0.55 * std::sin(0.4 * t + 2.3 * k));
         dot.colorOpacity = 0.85;
         break;
     case RibbonDotLayer::B:
         f = double((index + dotIndexOffset(layer)) % count) / count;
-        r = 1.5 * std::abs(std::sin(3.1 * k)) + 1.0;
-        x = w * f + 16 * std::sin(0.25 * t + 1.7 * k) - r;
+        r = range.radiusSwing * std::abs(std::sin(3.1 * k)) + range.minRadius;
+        x = w * f + range.drift * std::sin(0.25 * t + 1.7 * k) - r;
         // B dots follow the back wave's curve and phase, plus a small drift over time.
         y = midY + 110 * std::sin(f * n * 0.85 + std::numbers::pi / 2.2) + 20 * std::sin(0.45 * t + 2.3 * k) - r;
         dot.opacity = 0.45 * std::abs(std::sin(0.6 * t + 1.1 * k)) + 0.15;
@@ -165,8 +194,8 @@
     case RibbonDotLayer::C:
         // C dots sit at slot centres in index order and follow the front wave's curve.
         f = (index + 0.5) / count;
-        r = 3.5 * std::abs(std::sin(5.7 * k)) + 2.0;
-        x = w * f + 18 * std::sin(0.3 * t + 1.5 * k) - r;
+        r = range.radiusSwing * std::abs(std::sin(5.7 * k)) + range.minRadius;
+        x = w * f + range.drift * std::sin(0.3 * t + 1.5 * k) - r;
         y = midY + 75 * std::sin(f * n * 0.85) + 26 * std::sin(0.6 * t + 2.7 * k) - r;
         dot.opacity = 0.8 * std::abs(std::sin(0.8 * t + 1.9 * k)) + 0.15;
         // Only dots with a radius above 2.8 get a core, inset by 35% of the radius on each side.
@@ -191,10 +220,12 @@
     // A dot stands at w × f with f = slot / count: slot = index + 0.5 in the top layer,
     // (index + offset) mod count in the others.
     const double half = layer == RibbonDotLayer::C ? 0.5 : 0.0;
-    // Widens the stretch by kDotReach on both sides, then turns positions into slots: a width of
-    // 1000 with 40 dots and [0, 100] gives slots 0 to 5.
-    const int first = std::max(0, int(std::ceil((left - kDotReach) / width * count - half)));
-    const int last = std::min(count - 1, int(std::floor((right + kDotReach) / width * count - half)));
+    // Widens the stretch by the layer's own reach on both sides, then turns positions into slots:
+    // in layer A, with a reach of 27.6, a width of 1000 with 40 dots and [0, 115] gives slots
+    // 0 to 5.
+    const qreal reach = dotRange(layer).reach();
+    const int first = std::max(0, int(std::ceil((left - reach) / width * count - half)));
+    const int last = std::min(count - 1, int(std::floor((right + reach) / width * count - half)));
     const int offset = dotIndexOffset(layer) % count;
     for (int slot = first; slot <= last; ++slot)
         indices.append(layer == RibbonDotLayer::C ? slot : (slot - offset + count) % count);
